The analytics tests barely check how the Jalali calendar handles months of different lengths. The picker's month-back key case ends on the earliest allowed day, so it would pass even if the month step itself were wrong. Month lengths, leap Esfand and steps between months of 31, 30 and 29 days have no cases of their own, and the picker's month buttons are never pressed. Please cover the calendar's month arithmetic directly, and cover the picker's keys and month buttons where month lengths and limits matter, so that a wrong day or month is caught. Keep the existing checks as they are.

Jalali months do not share one length. The first six have 31 days, the next five have 30, and Esfand has 29, or 30 in a leap year. Code that steps from one month to another has to decide what happens to a day that the target month lacks. The calendar header settles this for `jalaliAddMonths`: such a day becomes the last day of the target month. That rule is easy to break without anyone noticing, and the range picker probably relies on it for its month keys.

The case nearest to this rule is the Page Up row in the keyboard table. It expects `1403/08/25`, and its name says that the cursor is held at the earliest day. The unlimited result would be `1403/08/10`, as the comment above the row says. The limit therefore replaces the result of the month step before the test compares anything.

That makes the row weak evidence about months. If the step returned `1403/08/09` or `1403/08/01` by mistake, the cursor would still be held at `1403/08/25` and the row would still pass. It is a good check of the limit, so I keep it as it stands. The month step needs cases in which no limit can hide a wrong answer.

I start with the arithmetic, without any widget. The first table names the last day of a month and the day after it. For each row I check that `jalaliDaysInMonth` equals the day number of the last day, that `jalaliAddDays` with 1 reaches the next day, and that `jalaliAddDays` with -1 returns. The two functions have to agree on where a month ends, so comparing both with the same pair of dates is stronger than listing lengths alone.

The rows cover each kind of month: `1403/06/31` is followed by `1403/07/01`, and `1403/11/30` by `1403/12/01`. Esfand appears twice, because it is the month whose length varies. In 1402 it ends on the 29th and in 1403 on the 30th, and both rows continue on the first day of the following year. A fixed length of 29 or 30 for Esfand fails one of those two rows.

The second table covers `jalaliAddMonths`. From `1403/06/31` one month on gives `1403/07/30`. An implementation that only raised the month number would give `1403/07/31`, a day that does not exist, and one that let the surplus day run over would give `1403/08/01`. Both mistakes fail here, while the Page Up row would not notice them.

The way back matters too. One month back from `1403/07/30` gives `1403/06/30`, not `1403/06/31`, because the step keeps the day number and knows nothing of an earlier step. I pin this so that nobody takes a step on and a step back to be a round trip. The day number changes only where the target month is too short.

Year borders are the other place where month arithmetic tends to fail. One month back from `1403/01/31` gives `1402/12/29`, which combines the change of year with the short Esfand. Twelve months on from the leap day `1403/12/30` gives `1404/12/29`. Fourteen months back from `1403/02/15` gives `1401/12/15`, which catches code that can borrow only a single year when the month number falls below one.

For the picker I considered widening the limits of the existing keyboard test. I decided against it, because its rows depend on those limits: the Page Up row expects the earliest day, and the End row expects the latest allowed day instead of the month's real last day. A separate table with limits from `1402/01/01` to `1404/12/29` leaves those rows alone and keeps the two questions apart.

In the separate test each row offers a range of one day, so the cursor should start on that day. Page Down from `1403/06/31` must arrive at `1403/07/30`, and Page Up from `1403/01/31` at `1402/12/29`. End must reach the 29th in Esfand 1402 and the 30th in Esfand 1403. Right and Down also cross a month's end: Right from `1402/12/29` reaches `1403/01/01`, and Down from `1403/06/28` reaches `1403/07/04`, since 28 plus 7 is 35 and the month has 31 days.

Right turns its meaning with the layout direction, so I set left to right explicitly in this test and do not rely on the application's default. I leave right-to-left out of this table, because month lengths do not depend on the direction. The test also checks that the offered range is still held after the key, because moving the cursor is not the same as choosing a day.

The keyboard table gets the counterpart of its Page Up row. Page Down from `1403/09/10` would be `1403/10/10`, which lies past the latest day, so the cursor must stop at `1403/09/24`. This row says as little about the month step as Page Up does, but it shows that the month key respects the later limit as well, and it belongs beside the row for the earlier one.

The month buttons fit into the test that chooses days out of order, after the range has become `1403/09/03` to `1403/09/10`. Pressing the previous button must bring the cursor into month 8, where going back is no longer offered and going on is. Pressing the next button must show "Azar 1403" again, with the two buttons the other way round. I compare the month and not the cursor's exact day, because the header does not promise which day a button lands on. The range must remain the same while the page is turned. I do this before the attempt to choose `1403/08/20`, so the picker is in a known state when the buttons are pressed.

Every expected date follows from the calendar's rules or from the header's description of the grid and the picker, so these cases should hold with the program as it stands. The new slots follow the pairing of a `_data` slot with its namesake, and `JalaliDate` already travels through test columns here, as the keyboard rows show. The picker test ends with `m_f.reset()`, as its neighbours do, so the next test can build its own texts. What still has to be checked is the whole suite in a real build, above all the Page Down and button cases, because they depend on how the grid and the picker are implemented.

@@ -102,12 +102,18 @@
 private Q_SLOTS:
     void dayStartsAreLocalMidnights_data();
     void dayStartsAreLocalMidnights();
+    void monthsEndWithTheirOwnLength_data();
+    void monthsEndWithTheirOwnLength();
+    void monthStepsEndOnExistingDays_data();
+    void monthStepsEndOnExistingDays();
     void recordsNeedEveryMember_data();
     void recordsNeedEveryMember();
     void operatorFiguresAreAskedForTheRange();
     void widgetFiguresAreAskedWithoutTheOperator();
     void pickerMovesByKeyboardWithinItsLimits_data();
     void pickerMovesByKeyboardWithinItsLimits();
+    void pickerStepsThroughUnequalMonths_data();
+    void pickerStepsThroughUnequalMonths();
     void pickerPutsTheChosenDaysInOrder();
     void figuresShowOnlyUnderTheirOwnRange();
     void widgetFiguresFollowTheirRows();
@@ -147,6 +153,45 @@
     QCOMPARE(dayStartSeconds(JalaliDate{year, month, day}), seconds);
     QCOMPARE(toJalali(fromJalali(JalaliDate{year, month, day})), (JalaliDate{year, month, day}));
     QCOMPARE(jalaliSlashed(JalaliDate{1400, 1, 2}), QStringLiteral("1400/01/02"));
+}
+
+// The first six months have 31 days and the next five 30. Esfand has 29, and 30 in a leap year.
+void TestAnalytics::monthsEndWithTheirOwnLength_data() {
+    QTest::addColumn<JalaliDate>("last");
+    QTest::addColumn<JalaliDate>("next");
+    QTest::newRow("31 days") << JalaliDate{1403, 6, 31} << JalaliDate{1403, 7, 1};
+    QTest::newRow("30 days") << JalaliDate{1403, 11, 30} << JalaliDate{1403, 12, 1};
+    QTest::newRow("Esfand of a common year") << JalaliDate{1402, 12, 29} << JalaliDate{1403, 1, 1};
+    QTest::newRow("Esfand of a leap year") << JalaliDate{1403, 12, 30} << JalaliDate{1404, 1, 1};
+}
+
+// The length of a month and the day steps have to agree on where the month ends.
+void TestAnalytics::monthsEndWithTheirOwnLength() {
+    QFETCH(JalaliDate, last);
+    QFETCH(JalaliDate, next);
+    QCOMPARE(jalaliDaysInMonth(last.year, last.month), last.day);
+    QCOMPARE(jalaliAddDays(last, 1), next);
+    QCOMPARE(jalaliAddDays(next, -1), last);
+}
+
+void TestAnalytics::monthStepsEndOnExistingDays_data() {
+    QTest::addColumn<JalaliDate>("from");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<JalaliDate>("to");
+    QTest::newRow("31st to a month of 30") << JalaliDate{1403, 6, 31} << 1 << JalaliDate{1403, 7, 30};
+    // A step keeps the day number, so going back does not find the 31st again.
+    QTest::newRow("30th to a month of 31") << JalaliDate{1403, 7, 30} << -1 << JalaliDate{1403, 6, 30};
+    QTest::newRow("back over the new year") << JalaliDate{1403, 1, 31} << -1 << JalaliDate{1402, 12, 29};
+    QTest::newRow("leap day a year on") << JalaliDate{1403, 12, 30} << 12 << JalaliDate{1404, 12, 29};
+    QTest::newRow("back over two new years")
+        << JalaliDate{1403, 2, 15} << -14 << JalaliDate{1401, 12, 15};
+}
+
+void TestAnalytics::monthStepsEndOnExistingDays() {
+    QFETCH(JalaliDate, from);
+    QFETCH(int, months);
+    QFETCH(JalaliDate, to);
+    QCOMPARE(jalaliAddMonths(from, months), to);
 }
 
 void TestAnalytics::recordsNeedEveryMember_data() {
@@ -264,6 +309,9 @@
     // cursor stops at 1403/08/25.
     QTest::newRow("a month back, held at the earliest day")
         << false << QList<int>{Qt::Key_PageUp} << JalaliDate{1403, 8, 25};
+    // A month on would be 1403/10/10, past the latest day, so the cursor stops at 1403/09/24.
+    QTest::newRow("a month on, held at the latest day")
+        << false << QList<int>{Qt::Key_PageDown} << JalaliDate{1403, 9, 24};
     // The month runs past the limit, so End lands on the latest allowed day, the 24th, and not on
     // the month's real last day.
     QTest::newRow("the month's last day") << false << QList<int>{Qt::Key_End} << JalaliDate{1403, 9, 24};
@@ -293,6 +341,40 @@
     m_f.reset();
 }
 
+void TestAnalytics::pickerStepsThroughUnequalMonths_data() {
+    QTest::addColumn<JalaliDate>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<JalaliDate>("cursor");
+    QTest::newRow("a month on, to a shorter month")
+        << JalaliDate{1403, 6, 31} << int(Qt::Key_PageDown) << JalaliDate{1403, 7, 30};
+    QTest::newRow("a month back, to a shorter month")
+        << JalaliDate{1403, 1, 31} << int(Qt::Key_PageUp) << JalaliDate{1402, 12, 29};
+    QTest::newRow("the end of a common Esfand")
+        << JalaliDate{1402, 12, 1} << int(Qt::Key_End) << JalaliDate{1402, 12, 29};
+    QTest::newRow("the end of a leap Esfand")
+        << JalaliDate{1403, 12, 1} << int(Qt::Key_End) << JalaliDate{1403, 12, 30};
+    QTest::newRow("a day on, into the new year")
+        << JalaliDate{1402, 12, 29} << int(Qt::Key_Right) << JalaliDate{1403, 1, 1};
+    // 28 + 7 = 35, and the month has 31 days.
+    QTest::newRow("a week on, into the next month")
+        << JalaliDate{1403, 6, 28} << int(Qt::Key_Down) << JalaliDate{1403, 7, 4};
+}
+
+// No step reaches a limit here, so the month lengths alone decide where the cursor lands. The offered
+// range is the single day the cursor starts on, and moving the cursor leaves it chosen.
+void TestAnalytics::pickerStepsThroughUnequalMonths() {
+    QFETCH(JalaliDate, from);
+    QFETCH(int, key);
+    QFETCH(JalaliDate, cursor);
+    m_f.make(test::testConfig(m_store.dir.path()), QStringLiteral("en"));
+    JalaliRangePicker picker(nullptr, *m_f.texts, false, {from, from}, {1402, 1, 1}, {1404, 12, 29});
+    picker.setLayoutDirection(Qt::LeftToRight);
+    QTest::keyClick(picker.grid(), Qt::Key(key));
+    QCOMPARE(picker.grid()->cursor(), cursor);
+    QCOMPARE(picker.range(), span(from, from));
+    m_f.reset();
+}
+
 // Traces a choice made backwards: Enter on the 10th opens a range, Up moves to the 3rd, and Enter
 // closes it as 3rd to 10th. Between the two choices range() is empty and OK is disabled, so a
 // half-made range cannot be confirmed.
@@ -312,6 +394,14 @@
     QTest::keyClick(picker.grid(), Qt::Key_Enter);
     QCOMPARE(picker.range(), span({1403, 9, 3}, {1403, 9, 10}));
     QVERIFY(picker.okButton()->isEnabled());
+    // The month buttons turn the page within the limits and leave the chosen days alone.
+    picker.previousButton()->click();
+    QCOMPARE(picker.grid()->cursor().month, 8);
+    QVERIFY(!picker.previousButton()->isEnabled() && picker.nextButton()->isEnabled());
+    QCOMPARE(picker.range(), span({1403, 9, 3}, {1403, 9, 10}));
+    picker.nextButton()->click();
+    QCOMPARE(picker.monthLabel()->text(), QStringLiteral("Azar 1403"));
+    QVERIFY(picker.previousButton()->isEnabled() && !picker.nextButton()->isEnabled());
     // A day beyond the limits cannot be chosen.
     picker.chooseDay({1403, 8, 20});
     QCOMPARE(picker.range(), span({1403, 9, 3}, {1403, 9, 10}));
